The configuration file cannot name a package whose file name or folder contains a space, because white space always ends a word. Please let a word be written in double quotes, so that the spaces between them belong to it and the quotes do not, in both the list form and the marker form. A quoted word opens and closes on one line, holds at least one character and is followed by white space or the end of the file. Any other use of a quote must read as it does today, as must files without quotes.

`ConfigWords::Next` skips white space, then takes every byte up to the next white space as the word. This is how the C runtime's "%s" behaves, and it leaves no way to write a space inside a word. The configuration names packages by path, and folders and files with spaces are ordinary, so such a package can only be mounted from the configuration if someone renames it first.

Take a list-form file containing `"my maps.pkg" base.pkg`. Today `Next` returns three words: `"my`, `maps.pkg"` and `base.pkg`. The first two are fragments that probably name nothing on disk, so only the last has a chance to mount. With quoting understood, the same text gives two words, `my maps.pkg` and `base.pkg`. The marker form gains as well: for `ZuRedErov_Config: maps.pkg "Extra Data"` the third word is `"Extra` today, which gives the path `"Extra/maps.pkg`. It becomes `Extra Data`, and the path becomes `Extra Data/maps.pkg`.

The right place for this is the word reader, not the code that builds paths. Both forms are defined in terms of words, so one rule in `Next` serves both of them, and neither has to know that quotes exist. Treating each line as one path would also allow spaces, but it would break files that list several packages on one line. A backslash escape is worse, because the backslash is a path separator here and existing paths would change meaning.

The header comment insists that existing configuration files mount what they always did, so I keep the quoted reading narrow. A word counts as quoted only if it starts with a double quote, the next double quote comes before any line end, there is at least one byte between the two, and the closing quote is followed by white space or the end of the text. If any of these fails, the old scan runs from the same position. A stray quote therefore costs at most what it costs today, and it cannot swallow the lines below it. A text without quotes never leaves the old path.

One reading does change on purpose. `"base.pkg"` in quotes, with no space inside, now names `base.pkg`, where before it named a file whose own name includes the quotes. Such a name is possible on POSIX but very unlikely, and anyone who quotes one path will expect to be able to quote them all. I prefer that to a rule under which quotes only work when a space is present, and I state it in the header comment so that the exception is not a surprise.

An empty pair, `""`, stays an ordinary two-byte word. If it became an empty word, the marker form could use it as an empty folder, and `""` with `maps.pkg` would turn into `/maps.pkg`, a path at the root that nobody wrote. A word such as `"a"b` also stays as it is, since the byte after its second quote is neither white space nor the end. A carriage return before the line feed is white space, so a quoted word at the end of a CRLF line closes properly even where text mode translates nothing.

The length check needs no change of its own, because `length` is now the distance between the quotes. A quoted path of exactly `platform::kMaxPath` bytes therefore fits, while a longer one is still reported as `kTooLong`. `position_` is moved past the closing quote before that check, so an overlong quoted word is consumed whole and its tail is not read as further words. The class comment also has to change, since white space no longer separates words in every case.

Tests should mount a package with a space in its name through the list form, and one with a space in its folder through the marker form. They should also cover a quoted word followed by a plain one on the same line, and a quoted word that ends the file without a line end. For the fallback, an unclosed quote on one line must leave a package named on the next line mounted. An overlong quoted word followed by a valid one should mount just the valid one.

@@ -3,6 +3,12 @@
 // The file is a sequence of words separated by white space. When the first word contains the marker
 // "ZuRedErov_Config:", the second and third words name one package as "third/second"; otherwise
 // every word is a package path relative to the configuration directory.
+//
+// A word may be written in double quotes, so that it can hold spaces: "my maps.pkg" is one word,
+// without its quotes. The quotes stand on one line with at least one character between them, and
+// white space or the end of the file follows the closing one; any other quote is a byte of its
+// word like the rest. So a file whose own name begins and ends with a quote cannot be named by
+// writing that name alone: its quotes are taken for the word's.
 //
 // Two things here look like slips and are not: existing configuration files depend on them and
 // must mount what they always did. The marker form puts the third word first (the second word is
@@ -26,8 +32,10 @@
 
 enum class WordRead { kWord, kTooLong, kEnd };
 
-// The words of the configuration text, read one after another as the C runtime's "%s" reads them:
-// white space (in the C locale) separates them, and every other byte belongs to a word.
+// The words of the configuration text, read one after another. A quoted word (see ClosingQuote) is
+// what stands between its quotes, white space included. The others are read as the C runtime's
+// "%s" reads them: white space (in the C locale) separates them, and every other byte belongs to a
+// word.
 class ConfigWords {
  public:
   explicit ConfigWords(const std::string& text) : text_(text) {}
@@ -39,9 +47,16 @@
     std::memset(word, 0, kPathBufferSize);
     while (position_ < text_.size() && IsSpace(text_[position_])) ++position_;
     if (position_ == text_.size()) return WordRead::kEnd;
-    const size_t start = position_;
-    while (position_ < text_.size() && !IsSpace(text_[position_])) ++position_;
-    const size_t length = position_ - start;
+    size_t start = position_;
+    size_t end = ClosingQuote(start);
+    if (end != std::string::npos) {
+      ++start;  // the quotes are no part of the word
+      position_ = end + 1;
+    } else {
+      while (position_ < text_.size() && !IsSpace(text_[position_])) ++position_;
+      end = position_;
+    }
+    const size_t length = end - start;
     if (length > size_t(platform::kMaxPath)) return WordRead::kTooLong;
     std::memcpy(word, text_.data() + start, length);
     return WordRead::kWord;
@@ -49,6 +64,19 @@
 
  private:
   static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  // The position of the quote that closes the quoted word starting at `start`, or npos when the
+  // word there is an ordinary one: it does not start with a quote, no second quote follows on the
+  // same line, nothing stands between the two, or the word goes on after the second.
+  size_t ClosingQuote(size_t start) const {
+    if (text_[start] != '"') return std::string::npos;
+    const size_t close = text_.find_first_of("\"\n", start + 1);
+    if (close == std::string::npos || text_[close] != '"' || close == start + 1) {
+      return std::string::npos;
+    }
+    const bool endsWord = close + 1 == text_.size() || IsSpace(text_[close + 1]);
+    return endsWord ? close : std::string::npos;
+  }
 
   const std::string& text_;
   size_t position_ = 0;
